A call to Start or StartWithProc that fails should leave the CQMThreadBase object as it was before the call. Today a failed StartWithProc can leave its param behind, so a later successful call hands the thread procedure the value of the attempt that failed. A failed start also discards the previous stop event, and a thread that was created but could not be resumed is reported as started. Callers who retry need to trust the result: such a thread should count as a create failure, and a failed call should leave no thread, stop event or param of its own.

Both start functions change the object before they know whether a thread will exist. Start and StartWithProc call ReplaceStopEvent first, and StartWithProc then fills m_pProcParam if it is still empty. Only after that does CreateThread call _beginthreadex, which can fail. When it does, kThreadCreateFailed goes back to the caller, but nothing undoes the earlier steps.

The param is the worst part. The `if (!m_pProcParam)` test means that only the first call stores a value, and every later call reuses it. That reuse is intended: ThreadProcParam documents pParam as the value from the first StartWithProc. However, the present lines also count a call that never produced a thread. Suppose the object is new and the caller runs StartWithProc(proc, &a) with a security descriptor that the system rejects. The result is kThreadCreateFailed, which is 2, and m_pProcParam now holds &a. The caller corrects the descriptor and runs StartWithProc(proc, &b). The result is kThreadStarted, yet proc receives a pParam of &a. If a was a local variable of the failed attempt, proc works on a dangling pointer. With the new lines the first call empties m_pProcParam again, so the second call stores &b and proc receives &b.

The stop event has a milder form of the same problem. ReplaceStopEvent attaches the new event directly to m_hStopEvent, and Attach closes the handle held before. After a Stop that ended a thread, the held event is signalled. If the next Start then fails in _beginthreadex, the object is left with a fresh, unsignalled event that belongs to no thread. If CreateEventW itself fails, the old event is gone and there is no new one. A derived class can read m_hStopEvent because it is protected, so it would see the state of a start that never happened. With the new lines the signalled event is back in place after either failure.

The third gap is in CreateThread. The thread is created suspended, its handle is stored, and then ResumeThread is called with its result ignored. If that call fails, the function still returns kThreadStarted although the thread will not run. The object holds a handle that blocks further starts with kThreadAlreadyHeld, and a later Stop waits its whole timeout for a thread that cannot react to the event. A resume failure is probably rare here, because the handle has just been created, but reporting success in that case is simply wrong.

For the rollback I use a small local class, CStartRollback, in an unnamed namespace. Its constructor moves the current stop event aside and notes whether a param was already stored. Its destructor puts the event back and drops a param that this start was the first to store, unless Keep has been called. I considered undoing things by hand at each return, but StartWithProc has three failing exits after the event is replaced: no event, no memory for the param, and no thread. A destructor covers all three without repeating the cleanup, and the class declaration in the header stays as it is.

Another option is to build the param in a local unique_ptr and move it into m_pProcParam only after CreateThread returns. I decide against it because a thread started without CREATE_SUSPENDED may already be running by then. A procedure that reaches the owner through pOwner could look at the object before the member is filled. With the rollback, the event and the param are in their members before the thread is released, exactly as now, and only a failed start takes them out again.

When ResumeThread returns its failure value, CreateThread calls Stop with exit code 0, no self-deletion and a timeout of 0. By its documented contract, Stop signals the event and then terminates a thread that has not ended in time. Forced termination is normally dangerous, but this thread has executed none of its procedure, so it holds no lock and owns no half-finished work. The call is qualified as CQMThreadBase::Stop because Stop is virtual, and a derived override should not run for a start that failed. The signalled event does no harm, since the rollback closes it and restores the previous one once CreateThread has returned kThreadCreateFailed.

Several cases must not move. A start with CREATE_SUSPENDED never reaches the resume check, so it still returns kThreadStarted and leaves the resume to the caller. A second StartWithProc after one that succeeded still passes the first value, because the rollback only drops a param that was absent beforehand. For the same reason, a failure on that later call keeps the stored param. The early returns for a missing procedure or a held thread come before the rollback object exists, so they still do nothing. On success the previous event is closed a little later than now, when the start function returns, and this is harmless because the new thread uses the new event.

A test should first make StartWithProc fail with &first, using SECURITY_ATTRIBUTES with an invalid descriptor, then succeed with &second, and check that the procedure saw &second. A second test can use a derived class that exposes m_hStopEvent: stop a running thread, make Start fail, and check that the handle is the same and still signalled. The resume failure is hard to provoke without a seam around the system call, so I would settle that branch by reading it rather than by a contrived test.

@@ -3,6 +3,42 @@
 #include <process.h>
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Holds the state that a start is about to replace. Unless Keep is called, the
+// destructor puts the earlier stop event back and drops a procedure argument
+// that the failed start was the first to store.
+class CStartRollback {
+public:
+    CStartRollback(CHandle& stopEvent, std::unique_ptr<ThreadProcParam>& procParam)
+        : m_stopEvent(stopEvent), m_procParam(procParam), m_previousEvent(std::move(stopEvent)),
+          m_hadProcParam(procParam != nullptr) {}
+    ~CStartRollback() {
+        if (m_kept)
+            return;
+        m_stopEvent = std::move(m_previousEvent);
+        if (!m_hadProcParam)
+            m_procParam.reset();
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CHandle& m_stopEvent;
+    std::unique_ptr<ThreadProcParam>& m_procParam;
+    CHandle m_previousEvent;
+    const bool m_hadProcParam;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CQMThreadBase::~CQMThreadBase() {
     Stop(0, false, kDestructionWaitMs);
@@ -14,9 +50,13 @@
                          SECURITY_ATTRIBUTES* security) {
     if (m_hThread.load() != nullptr)
         return kThreadAlreadyHeld;
+    CStartRollback rollback(m_hStopEvent, m_pProcParam);
     if (!ReplaceStopEvent())
         return kThreadCreateFailed;
-    return CreateThread(ThreadEntry, this, creationFlags, stackSize, security);
+    const int result = CreateThread(ThreadEntry, this, creationFlags, stackSize, security);
+    if (result == kThreadStarted)
+        rollback.Keep();
+    return result;
 }
 
 int CQMThreadBase::StartWithProc(ThreadProc threadProc, void* param, unsigned creationFlags,
@@ -25,6 +65,7 @@
         return kNoThreadProc;
     if (m_hThread.load() != nullptr)
         return kThreadAlreadyHeld;
+    CStartRollback rollback(m_hStopEvent, m_pProcParam);
     if (!ReplaceStopEvent())
         return kThreadCreateFailed;
     if (!m_pProcParam) {
@@ -32,7 +73,11 @@
         if (!m_pProcParam)
             return kThreadCreateFailed;
     }
-    return CreateThread(threadProc, m_pProcParam.get(), creationFlags, stackSize, security);
+    const int result =
+        CreateThread(threadProc, m_pProcParam.get(), creationFlags, stackSize, security);
+    if (result == kThreadStarted)
+        rollback.Keep();
+    return result;
 }
 
 bool CQMThreadBase::ReplaceStopEvent() {
@@ -43,6 +88,9 @@
 // The thread is created suspended and let go only once its handle is stored:
 // a thread that returned from Run before the store would otherwise find no
 // handle to release, and the object would hold the handle of an ended thread.
+// A thread that cannot be resumed has run nothing yet, so it is safe to end it
+// by force. The call to Stop is qualified: an override is not to run for a
+// start that failed.
 int CQMThreadBase::CreateThread(ThreadProc procedure, void* argument, unsigned creationFlags,
                                 unsigned stackSize, SECURITY_ATTRIBUTES* security) {
     unsigned threadId = 0;
@@ -52,8 +100,10 @@
         return kThreadCreateFailed;
     m_nThreadId = threadId;
     m_hThread = thread;
-    if ((creationFlags & CREATE_SUSPENDED) == 0)
-        ResumeThread(thread);
+    if ((creationFlags & CREATE_SUSPENDED) == 0 && ResumeThread(thread) == kResumeFailed) {
+        CQMThreadBase::Stop(0, false, 0);
+        return kThreadCreateFailed;
+    }
     return kThreadStarted;
 }
 
